The XML data packet test reads back each field's name and type, but ignores the rest of the definition. A packet with wrong text widths, a swapped precision and scale, or a wrong version would still pass, although other programs rely on those attributes to load it. No case covers date-time values or a decimal field that has a display mask. Please extend the packet test to check the version, the WIDTH and DECIMALS of the fixture's fields, date-times including midnight, and that a mask leaves the exported decimal plain. Existing checks must stay.

The packet slot walks the XML with a QXmlStreamReader and keeps three things: the name of the root element, a list of strings built from attrname and fieldtype, and the attributes of each ROW. Everything else on a FIELD element is read by the parser and then dropped. The root's own attributes are dropped too, because only x.name() is taken from it.

That leaves a real hole. The header of the exports promises a DATAPACKET with Version "2.0", a WIDTH for texts, and both DECIMALS and WIDTH for exact decimals. It also gives date-times the form yyyyMMddTHH:mm:sszzz. None of those promises is held by the loop as it stands, so a regression in any of them would go unnoticed here.

A concrete case shows it. Take a FIELD with attrname COLUNA3, fieldtype fixed, WIDTH 18 and DECIMALS 2. The present loop turns it into the string COLUNA3:fixed. If the exporter swapped the two numbers and wrote WIDTH 2 and DECIMALS 18, the loop would still produce COLUNA3:fixed, and the comparison of tipos would still succeed. A reader of the packet would then get a definition that cannot hold the values.

With the new checks, the same FIELD also yields the string 18:2 in a second list, and the swapped one yields 2:18, which fails the comparison. I keep this as a separate list called medidas instead of lengthening the strings in tipos. The existing expectation on names and types then stays exactly as it is, and a failure says at once whether the type or the size is wrong.

An absent attribute reads as an empty value, so an integer or a date field gives just a colon. That is useful, because the header speaks of widths only for texts and exact decimals, and an unexpected WIDTH on COLUNA2 or COLUNA4 would show up. The form does not tell an absent attribute from one written with an empty value. I accept that, since an empty width would be an odd thing to write and the check on real numbers is the one that matters.

The date-time case needs rows of its own. I could add a sixth field to the shared fixture, but the SYLK slot reads the same fixture and probably counts its cells, so a new column there would disturb expectations that have nothing to do with the packet. A separate slot with a small MemoryRows keeps the two concerns apart, and leaves the shared rows untouched.

Two slots then need to read a packet, so the parsing has to be shared. The alternative is to copy the loop into the new slot, but then the two copies could drift. I move the loop into a helper named lePacote, next to the SYLK parser, and let it return a small Pacote struct with the root name, the version, and the attributes of the FIELD and ROW elements in document order. Building the name and type strings stays in the slot that compares them.

Moving the loop must not loosen anything. The root is still the first start element met, every FIELD and every ROW is still collected in order whatever its parent, and the well-formedness check remains. The helper stores the result of hasError as a flag beside the error text, so the slot can still verify it with QVERIFY2 and print the parser's message. I prefer the flag to testing whether the text is empty, because the flag is the same condition that the slot verifies today.

For the date-time values I choose 31 March 2026 at 18:45 and 1 April 2026 at midnight. The expected texts are 20260331T18:45:00000 and 20260401T00:00:00000. The last three digits are the milliseconds, which follow the seconds without a separator in the documented form. Midnight is worth pinning down because a formatter that drops an empty time part would give 20260401, the form of a plain date.

The choice of 18:45 is deliberate. The rows interface can give dates and times as a serial counted in days, and a time such as 14:05:09 has no exact binary fraction of a day. If the value passes through such a serial on its way to the file, the milliseconds could come out one off, and the test would then depend on rounding and not on the form. Since 18:45 is 0.78125 of a day, which is exact in binary, the expected text holds either way.

The second column of the new rows is an exact decimal with the mask ###,###,##0.00. The packet is documented as writing decimals with a point, so 1234.25 must appear as 1234.25 even though the field carries a mask for display. A version that took the display text by mistake would probably bring in a thousands separator, and the exact string comparison catches that. The present slot compares the same number in COLUNA3, but it does nothing with a masked field.

Nulls deserve a look in the new rows too. The second row has a date-time and no decimal, and the third has a decimal and no date-time. Each must therefore carry one attribute, and I check both counts. For the third row I also check that QUANDO is absent, because a null date-time written as a zero serial is the likeliest way to get this wrong. Its decimal, -0.50, is compared as a number, since the header does not say whether the trailing zero is kept.

In the existing slot I also add what the first row leaves unchecked. It should have five attributes, with COLUNA2 equal to 42 and COLUNA5 equal to x. The comment on the fixture already says that the packet keeps the hidden field, yet the slot checks only its definition and not its value. The expected widths 40 and 5 for the texts have to match the sizes that preencha gives those fields, which is the one thing to confirm while writing them.

A few comments become false and have to follow. The one above preencha says that the XML slot itself uses QXmlStreamReader and that both exports read the fixture, and the one above the test class says that the folder is shared by both slots. The opening comment of the file should mention date-times and sizes as well. No new include is needed, because QDateTime comes from the same Qt header as the QDate the tests use. The exporters themselves stay as they are, since every expectation rests on their documented form.

@@ -1,6 +1,7 @@
 // The grid's SYLK and XML data-packet exports, written and read back: the SYLK cells by
 // row and column (titles, numbers, texts with ";"), the packet's field definitions and
-// row attributes (nulls left out, dates and decimals in the packet's forms, UTF-8).
+// row attributes (nulls left out, dates, date-times and decimals in the packet's forms,
+// UTF-8), the definitions with their widths and scales.
 #include "output/qvuexportadados.h"
 
 #include <QFile>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Fills a MemoryRows with the fixture both exports read; each slot then writes it to a file in the
-// shared temporary folder and parses it back. The SYLK slot parses through celulasSylk, which keys
-// each C record by its Y and X numbers. The XML slot uses QXmlStreamReader to collect the FIELD
-// types and ROW attributes. The fixture has five fields, the fifth hidden, and two rows, the
+// Fills a MemoryRows with the fixture that sylk and pacoteXml read; each then writes it to a file in
+// the shared temporary folder and parses it back. The SYLK slot parses through celulasSylk, which
+// keys each C record by its Y and X numbers. The XML slot parses through lePacote, which collects
+// the FIELD and ROW attributes. The fixture has five fields, the fifth hidden, and two rows, the
 // second mostly null. This shows where the formats part: the SYLK grid drops the hidden column and
 // null cells, while the packet keeps the hidden field and drops only null attributes.
 void preencha(MemoryRows &m)
@@ -59,9 +60,41 @@
     return r;
 }
 
+// A data packet read back: the attributes of its FIELD and ROW elements, in document order.
+struct Pacote {
+    QString raiz;    // the root element's name
+    QString versao;  // and its Version attribute
+    QList<QXmlStreamAttributes> campos;
+    QList<QXmlStreamAttributes> linhas;
+    bool lido = false;  // the XML is well formed to its end; otherwise erro says why
+    QString erro;
+};
+
+Pacote lePacote(const QByteArray &bytes)
+{
+    Pacote p;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The root is the first start element met.
+        if (p.raiz.isEmpty()) {
+            p.raiz = x.name().toString();
+            p.versao = x.attributes().value(QStringLiteral("Version")).toString();
+        }
+        if (x.name() == QLatin1String("FIELD"))
+            p.campos << x.attributes();
+        else if (x.name() == QLatin1String("ROW"))
+            p.linhas << x.attributes();
+    }
+    p.lido = !x.hasError();
+    p.erro = x.errorString();
+    return p;
+}
+
 } // namespace
 
-// m_dir is one temporary folder shared by both slots and removed with the test object.
+// m_dir is one temporary folder shared by all the slots and removed with the test object.
 class TstExportaDados : public QObject
 {
     Q_OBJECT
@@ -111,32 +144,34 @@
         const QByteArray bytes = f.readAll();
         // The declaration must say UTF-8, since the row texts hold São, € and Zé.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
-        QXmlStreamReader x(bytes);
+        const Pacote p = lePacote(bytes);
+        QVERIFY2(p.lido, qPrintable(p.erro));
+        QCOMPARE(p.raiz, QStringLiteral("DATAPACKET"));
+        QCOMPARE(p.versao, QStringLiteral("2.0"));
+        const QList<QXmlStreamAttributes> &linhas = p.linhas;
+        // Each FIELD gives attrname:fieldtype and WIDTH:DECIMALS in document order, so the
+        // comparisons below check the order too; an absent attribute reads as empty.
         QStringList tipos;
-        QList<QXmlStreamAttributes> linhas;
-        QString raiz;
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // The root is the first start element met.
-            if (raiz.isEmpty())
-                raiz = x.name().toString();
-            // Each FIELD gives attrname:fieldtype in document order, so the comparison below
-            // checks the order too.
-            if (x.name() == QLatin1String("FIELD"))
-                tipos << x.attributes().value(QStringLiteral("attrname")).toString() + QLatin1Char(':')
-                             + x.attributes().value(QStringLiteral("fieldtype")).toString();
-            else if (x.name() == QLatin1String("ROW"))
-                linhas << x.attributes();
+        QStringList medidas;
+        for (const QXmlStreamAttributes &campo : p.campos) {
+            tipos << campo.value(QStringLiteral("attrname")).toString() + QLatin1Char(':')
+                         + campo.value(QStringLiteral("fieldtype")).toString();
+            medidas << campo.value(QStringLiteral("WIDTH")).toString() + QLatin1Char(':')
+                           + campo.value(QStringLiteral("DECIMALS")).toString();
         }
-        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(raiz, QStringLiteral("DATAPACKET"));
         // Integer is written i4 and FMTBcd fixed; the hidden COLUNA5 stays in the packet, unlike
         // the SYLK grid.
         QCOMPARE(tipos, (QStringList{QStringLiteral("COLUNA1:string"), QStringLiteral("COLUNA2:i4"),
                                      QStringLiteral("COLUNA3:fixed"), QStringLiteral("COLUNA4:date"),
                                      QStringLiteral("COLUNA5:string")}));
+        // Texts have a width, the exact decimal a width and a scale, the others neither.
+        QCOMPARE(medidas, (QStringList{QStringLiteral("40:"), QStringLiteral(":"), QStringLiteral("18:2"),
+                                       QStringLiteral(":"), QStringLiteral("5:")}));
         QCOMPARE(linhas.size(), 2);
+        // The first row has no nulls, and the hidden field's value is written with the rest.
+        QCOMPARE(linhas[0].size(), 5);
+        QCOMPARE(linhas[0].value(QStringLiteral("COLUNA2")).toString(), QStringLiteral("42"));
+        QCOMPARE(linhas[0].value(QStringLiteral("COLUNA5")).toString(), QStringLiteral("x"));
         QCOMPARE(linhas[0].value(QStringLiteral("COLUNA1")).toString(), QStringLiteral("São Paulo; €"));
         QCOMPARE(linhas[0].value(QStringLiteral("COLUNA3")).toString(), QStringLiteral("1234.25"));
         // Dates take the form yyyyMMdd: 31 March 2026 becomes 20260331.
@@ -147,6 +182,36 @@
         // left out as attributes.
         QCOMPARE(linhas[1].size(), 2);
     }
+
+    void pacoteDataHora()
+    {
+        MemoryRows m;
+        m.addField(Field(QStringLiteral("QUANDO"), FieldKind::DateTime));
+        Field valor(QStringLiteral("VALOR"), FieldKind::FMTBcd, 18, 2);
+        valor.displayFormat = QStringLiteral("###,###,##0.00");
+        m.addField(valor);
+        // 18:45 is an exact binary fraction of a day, so no rounding can reach the milliseconds.
+        m.appendRow({QDateTime(QDate(2026, 3, 31), QTime(18, 45)), QStringLiteral("1234.25")});
+        m.appendRow({QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QVariant()});
+        m.appendRow({QVariant(), QStringLiteral("-0.50")});
+        const QString alvo = m_dir.filePath(QStringLiteral("DataHora.XML"));
+        QString erro;
+        QCOMPARE(ExporteXmlDados(m, alvo, &erro), QStringList{alvo});
+        QFile f(alvo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Pacote p = lePacote(f.readAll());
+        QVERIFY2(p.lido, qPrintable(p.erro));
+        QCOMPARE(p.linhas.size(), 3);
+        // Date-times take the form yyyyMMddTHH:mm:sszzz, and midnight keeps its time part.
+        QCOMPARE(p.linhas[0].value(QStringLiteral("QUANDO")).toString(), QStringLiteral("20260331T18:45:00000"));
+        QCOMPARE(p.linhas[1].value(QStringLiteral("QUANDO")).toString(), QStringLiteral("20260401T00:00:00000"));
+        // The mask is for display: the packet has the plain number.
+        QCOMPARE(p.linhas[0].value(QStringLiteral("VALOR")).toString(), QStringLiteral("1234.25"));
+        QCOMPARE(p.linhas[2].value(QStringLiteral("VALOR")).toString().toDouble(), -0.5);
+        QVERIFY(!p.linhas[2].hasAttribute(QStringLiteral("QUANDO")));
+        QCOMPARE(p.linhas[1].size(), 1);
+        QCOMPARE(p.linhas[2].size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExportaDados)
